The load test for share targets only ever fails the friend list; the community request always succeeds. Every target it finally expects is also marked recent, so a load that marked everything recent would still pass. I want coverage for the opposite failure: friends still load when the community list fails, and the communities come back on the next load once the server answers. The same coverage should show that targets without a conversation stay unmarked and come after the recent ones, and that a conversation with a non-friend adds no target. The existing load checks must stay as strict as they are.

The load test builds its two requests from local lambdas. The friend lambda answers with reply(!friendsFail, ...), and friendsFail starts as true, so the friend list can fail and later recover. The community lambda answers with reply(true, ...), so it has no failing path at all. The header of the resolver promises that a list the server cannot give ends empty, and this promise covers both lists. Only the friend half of it is exercised by this load test.

The second gap is in the expected keys. Once friends load, the test expects "friend:2*", "community:7*" and "friend:1*", and the star stands for isRecent. A loadTargets that set isRecent on everything would give the same strings. The flag is therefore checked only where it should be true, and a load never shows a target for which it should be false.

The new case needs the same two answers, one friend list with users 1 and 2 and one community list with community 7, but with the opposite request failing. Copying both lambdas into a second test would duplicate the payloads, and the two copies could drift apart. I prefer to move them into a small ListRequests struct in the anonymous namespace, with a friendsFail and a communitiesFail flag. Both flags default to false, so a test states only the failure it cares about.

I also considered adding a second flag to the existing test and running more loads there. That test shares one DataLayer across its loads, and by its end the cache is warm, so a community failure introduced late would probably never be reached. It would have to come before the first successful load, which would tangle it with the friend failure. A separate test with a fresh DataLayer keeps the two failures independent and makes a broken expectation easy to place.

The lambdas capture the struct through this, and the tests flip a flag between loads, so the Sources value has to refer to the live object and not to a copy. In both tests the struct is a local declared before the sources, and each resolver is a temporary inside one await expression. The struct therefore outlives everything that uses it. I note this requirement in a comment, because a helper that returned sources from a temporary ListRequests would leave a dangling pointer.

The present test counts friendCalls and communityCalls separately but only ever uses their sum. A single calls member incremented by both lambdas carries the same information. The check stays equally strict: the number taken before the third load must equal the number after it, so one extra request of either kind still fails it. The message about a warm cache stays as it is.

For the new test I cache a conversation list with user 9 first and user 2 second, and make the community request fail. The first load should give "friend:2*" and then "friend:1". User 2 has a conversation, so it is starred and comes first; user 1 has none, so it follows without a star. User 9 is not in the friend list and must not appear, because conversations only mark and order the targets. Under the present lambdas this input cannot be set up, since the community reply is always successful and "community:7" would be in the result too.

Then communitiesFail becomes false, and a new resolver loads over the same DataLayer. The expected keys are "friend:2*", "friend:1" and "community:7". The community arrives unstarred, because no cached conversation belongs to it, and it stands behind the friends as the loaded order has it. This second load also pins down that a failed community reply is not remembered as an empty list. The existing test already shows that for friends, and the community path probably works the same way.

I keep the conversation list non-empty on purpose. With nothing cached, the resolver probably turns to the local conversation store, and the header says that a failing read there fails the whole load. A test that depends on the state of that store would be checking something else. A list with one stranger and one friend gives unmarked targets without going near that path. I also leave the expiry of the cached lists alone, since it is a separate subject that would need a controllable clock.

What else has to follow is small. The existing load test takes its sources from the struct, sets friendsFail to true before the first load and clears it at the same point as today, so its sequence of answers does not change. The opening comment of the file speaks of the last test running the resolver over a real DataLayer, which becomes false with a second such test, so it has to say two. Production code is not touched, and the new case uses only calls that the existing load test already makes.

@@ -1,7 +1,7 @@
 /*
  * Tests the path from raw friend, community and conversation data to an ordered, searchable list
  * of share targets. The parsers, the sort and the filter are called directly on hand-built values;
- * the last test runs the resolver over a real DataLayer, with counting lambdas in place of the two
+ * the last two tests run the resolver over a real DataLayer, with counting lambdas in place of the two
  * requests. keys() flattens a target list to strings such as "friend:2*", so that one comparison
  * covers order, kind and the recent flag.
  */
@@ -65,6 +65,30 @@
         response.data = data;
     return response;
 }
+
+// The two list requests of a load test. Either one can be made to fail; calls counts both together.
+struct ListRequests {
+    bool friendsFail = false;
+    bool communitiesFail = false;
+    int calls = 0;
+
+    // The lambdas refer to this object, so it has to outlive every resolver that uses the result.
+    PostShareTargetResolver::Sources sources(DataLayer &layer)
+    {
+        PostShareTargetResolver::Sources result;
+        result.dataLayer = &layer;
+        result.getFriends = [this]() -> QCoro::Task<RawApiResponse> {
+            ++calls;
+            co_return reply(!friendsFail, QJsonObject{{"friends", QJsonArray{user(1, "a"), user(2, "b")}}});
+        };
+        result.getMyCommunities = [this]() -> QCoro::Task<RawApiResponse> {
+            ++calls;
+            co_return reply(!communitiesFail,
+                            QJsonObject{{"communities", QJsonArray{QJsonObject{{"id", 7}, {"name", "C"}}}}});
+        };
+        return result;
+    }
+};
 
 TEST(PostShareTargets, RepliesOfEveryShapeYieldTheirItemsAndDropEntriesWithoutAUsableId)
 {
@@ -141,19 +165,9 @@
 TEST(PostShareTargets, LoadingUsesTheCacheFirstMarksRecentAndSurvivesAFailingFriendList)
 {
     DataLayer layer;
-    int friendCalls = 0;
-    int communityCalls = 0;
-    PostShareTargetResolver::Sources sources;
-    sources.dataLayer = &layer;
-    bool friendsFail = true;
-    sources.getFriends = [&]() -> QCoro::Task<RawApiResponse> {
-        ++friendCalls;
-        co_return reply(!friendsFail, QJsonObject{{"friends", QJsonArray{user(1, "a"), user(2, "b")}}});
-    };
-    sources.getMyCommunities = [&]() -> QCoro::Task<RawApiResponse> {
-        ++communityCalls;
-        co_return reply(true, QJsonObject{{"communities", QJsonArray{QJsonObject{{"id", 7}, {"name", "C"}}}}});
-    };
+    ListRequests requests;
+    requests.friendsFail = true;
+    const PostShareTargetResolver::Sources sources = requests.sources(layer);
     // The stars in the expected keys below come from this cached conversation list, which also
     // sets their order.
     await(layer.write(QStringLiteral("conv:full:list"),
@@ -164,14 +178,33 @@
 
     // Each load uses a new resolver, so what carries over lives in the shared DataLayer. The
     // friends appear now, which shows that the failed reply was not cached as an empty list.
-    friendsFail = false;
+    requests.friendsFail = false;
     EXPECT_EQ(keys(await(PostShareTargetResolver(sources).loadTargets())),
               (QStringList{"friend:2*", "community:7*", "friend:1*"}));
     // The count is compared with itself before and after the third load, so the test does not fix
     // how many requests the first two made.
-    const int calls = friendCalls + communityCalls;
+    const int calls = requests.calls;
     EXPECT_EQ(keys(await(PostShareTargetResolver(sources).loadTargets())).size(), 3);
-    EXPECT_EQ(friendCalls + communityCalls, calls) << "a warm cache answers without any request";
+    EXPECT_EQ(requests.calls, calls) << "a warm cache answers without any request";
+}
+
+TEST(PostShareTargets, LoadingSurvivesAFailingCommunityListAndMarksOnlyTargetsWithAConversation)
+{
+    DataLayer layer;
+    ListRequests requests;
+    requests.communitiesFail = true;
+    const PostShareTargetResolver::Sources sources = requests.sources(layer);
+    // User 9 is not a friend: a conversation marks and orders the targets but adds none of its own.
+    await(layer.write(QStringLiteral("conv:full:list"), QJsonArray{withUser(9).toJson(), withUser(2).toJson()}));
+
+    EXPECT_EQ(keys(await(PostShareTargetResolver(sources).loadTargets())), (QStringList{"friend:2*", "friend:1"}))
+        << "no communities when their list fails; the friends still load";
+
+    // Community 7 has no conversation here, so it comes back without a star and behind the friends.
+    requests.communitiesFail = false;
+    EXPECT_EQ(keys(await(PostShareTargetResolver(sources).loadTargets())),
+              (QStringList{"friend:2*", "friend:1", "community:7"}))
+        << "the failed community list is asked for again";
 }
 
 } // namespace
